The window can be shrunk without limit. The layout gives Qt a minimum size of 0x0, so a control locked to both sides collapses to no width, and one locked only to the right or bottom slides out past the window's left or top edge. The window's layout should report a minimum size at which stretching controls keep their minimum size and moving ones stay inside those edges, counting controls on pages too. It should never exceed the design size, and should stay current as controls are placed again or removed. Controls locked only left and top set no limit.

The gap is in `minimumSize()`, which returns `QSize(0, 0)` whatever the layout holds. That value is what Qt asks a layout for when it decides how far the widget may shrink. So this layout tells Qt that any size is fine, although it places controls whose geometry depends directly on the window's size.

`Anchoring::Followed` shows what happens then. A control locked to both edges of an axis gets its designed extent plus the growth, and the result is cut off at zero. A control locked only to the far edge has the growth added to its start, with no lower bound at all. The first kind disappears and the second kind leaves the window through the left or top edge.

Take a window designed at 400x300. A list is placed at left 10, top 10, 380 wide and 200 high, locked left, top and right, with a minimum size hint of 75x75. A button is placed at left 320, top 260, 70x30, locked only right and bottom. If the window becomes 10 wide, the growth is -390, so the list's width comes out as 0 and the button's left as -70. The present minimum of 0x0 permits exactly that.

The limit can be computed per control and per axis. A control that stretches can give up its designed extent minus its least extent. A control that moves can give up its start coordinate before it reaches the window's edge. Subtracting that slack from the design size gives the smallest window this control bears, and the largest such value over all the controls is the layout's minimum. A control without the far lock neither stretches nor moves, so it contributes 0.

For the example, the list allows 305 pixels of slack, so it needs a width of 95. The button needs 400 - 320 = 80 in width and 300 - 260 = 40 in height. The new `minimumSize()` therefore returns 95x40. At that size the growth is -305 by -260, the list is 75 wide, and the button sits at left 15, top 0.

For a control's least extent I follow Qt's usual rule: an explicit minimum on the widget wins, and otherwise `minimumSizeHint()` applies. A plain widget has an invalid hint, so I raise the result to at least one pixel, which keeps a stretching control from vanishing. The explicit minimum also gives the program a way to let a particular control shrink below its hint.

Some controls are designed smaller than their own hint. If I used the hint unchanged, the layout would ask for a window larger than the design, and the window could be forced to open bigger than its author intended. So the least extent is capped by the designed one, and the final value is clamped between 0 and the design size. Such a control, if it stretches, simply holds the window at its designed extent on that axis. The same clamp covers a moving control whose start is already negative.

I considered changing `Anchoring::Followed` to stop at a minimum size instead. That would only make controls overlap or run past the far edge while the window kept shrinking, and it would change the places every caller gets. Reporting the limit through `minimumSize()` leaves the placement arithmetic alone and uses the hook that `QLayout` provides for this purpose.

Pages need care. `TabPanel` puts an `AnchorLayout` on each page, and the controls there have places in window coordinates and follow the window's growth, just like those directly on the content area. They must therefore count towards the window's limit. I let the outermost layout collect them with `findChildren` on its host, which also returns the outermost layout itself, so one loop is enough. A nested layout goes on reporting 0x0, because otherwise a page could raise the size hint of its container and its controls would be counted twice, once with the wrong reference size.

A dialog parented to something inside the host could carry its own `AnchorLayout`. Its controls follow the dialog and not this window, so the loop skips any layout whose `WindowLayout()` is a different one. If no valid design size has been set, there is nothing to subtract the slack from, and the answer stays 0x0.

I count hidden controls as well. A control that is shown again later should still fit the window, and the limit should not jump when the user switches tabs. This is why I read the minimum from the widget and not from its `QWidgetItem`, since the item reports an empty size for an explicitly hidden widget.

The value must also reach Qt when it changes. `Replace()` places at once when the host is visible and does not invalidate anything in that case, so Qt would keep an old minimum. When the host is a page, invalidating only the page's layout would not reliably reach the window's layout either. So `Replace()` now invalidates the window's layout in both cases, and `takeAt()` does the same after it erases an entry. The destructor does it when a nested layout goes away with its controls. `invalidate()` only posts a layout request, so nothing is laid out recursively at that point. The consequence is one more placing pass later, which computes the same geometry.

In the destructor the window's layout may already be gone, for instance when the whole content area is being destroyed. `WindowLayout()` then probably ends at the dying layout itself, and I skip the call in that case. The small helper that invalidates also checks that the host still exists and has a layout. How the limit reaches the top-level frame depends on how `Window` embeds `content_`: if Qt manages that widget through a layout or as a central widget, it should respect the minimum, but this still has to be checked.

A test should pin down the 95x40 of the example, and 0x0 for a layout that only holds controls locked left and top. It should check that a stretching control designed below its hint yields the design extent and no more. A control on a page should raise the window layout's minimum while the page's own layout still reports 0x0, and removing that control should lower the minimum again. A last case should set an explicit minimum below the hint and expect the smaller value to count.

@@ -4,12 +4,60 @@
  * layout shifts places by its host's origin in that window. When Qt sets the window layout's
  * geometry, it records the size, places its own widgets, then has every nested layout follow, and
  * a nested layout places again only when growth or origin changed.
+ *
+ * The window layout's minimum size is the smallest window in which every control that stretches
+ * keeps its own minimum size and every control that moves stays right of and below the window's
+ * left and top edges. It counts the controls of the pages too.
  */
 #include "toolkit/AnchorLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size below which `widget` should not be stretched down: its explicit minimum where it has
+// one, else its hint, and never less than a pixel, so that it does not vanish.
+QSize LeastSize(const QWidget& widget)
+{
+    const QSize own = widget.minimumSize();
+    const QSize hint = widget.minimumSizeHint();
+    return QSize(own.width() > 0 ? own.width() : hint.width(),
+                 own.height() > 0 ? own.height() : hint.height())
+        .expandedTo(QSize(1, 1));
+}
+
+// Along one axis, the smallest window extent that suits a control placed at `start` with `extent`
+// in a window designed `design` long. Never more than `design`, even for a control that was
+// designed smaller than its `least` extent.
+int LeastWindowExtent(int design, bool lockNear, bool lockFar, int start, int extent, int least)
+{
+    if (!lockFar)
+        return 0; // it neither stretches nor moves
+    // A stretching control gives way down to its least extent, a moving one up to the near edge.
+    const int slack = lockNear ? extent - std::min(least, extent) : start;
+    return std::clamp(design - slack, 0, design);
+}
+
+// The smallest window that suits a control with `anchoring` and the least size `least`.
+QSize LeastWindow(const Anchoring& anchoring, QSize design, QSize least)
+{
+    const QRect& placed = anchoring.placed;
+    return QSize(LeastWindowExtent(design.width(), anchoring.lockLeft, anchoring.lockRight,
+                                   placed.left(), placed.width(), least.width()),
+                 LeastWindowExtent(design.height(), anchoring.lockTop, anchoring.lockBottom,
+                                   placed.top(), placed.height(), least.height()));
+}
+
+// Has Qt ask the layout of `host` for its sizes again. It only posts a layout request.
+void InvalidateLayoutOf(const QWidget* host)
+{
+    if (host && host->layout())
+        host->layout()->invalidate();
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* host)
     : QLayout(host)
@@ -22,6 +70,9 @@
     // The layout owns every item it holds; deleting a QWidgetItem leaves its widget alive.
     for (const Entry& entry : entries_)
         delete entry.item;
+    // The window needs no more room for the controls of a page that goes away.
+    if (const AnchorLayout& window = WindowLayout(); &window != this)
+        InvalidateLayoutOf(window.parentWidget());
 }
 
 AnchorLayout* AnchorLayout::Of(const QWidget* widget)
@@ -75,6 +126,8 @@
         PlaceAll();
     else
         invalidate(); // Qt lays the host out as it shows
+    // A place or the design size may have changed, and the window's minimum size with it.
+    InvalidateLayoutOf(WindowLayout().parentWidget());
 }
 
 void AnchorLayout::setGeometry(const QRect& rect)
@@ -138,6 +191,8 @@
         return nullptr;
     QLayoutItem* item = entries_[static_cast<size_t>(index)].item;
     entries_.erase(entries_.begin() + index);
+    // The item may have been what kept the window from shrinking further.
+    InvalidateLayoutOf(WindowLayout().parentWidget());
     return item;
 }
 
@@ -153,5 +208,19 @@
 
 QSize AnchorLayout::minimumSize() const
 {
-    return QSize(0, 0);
-}
+    // A page sets no limit itself: its controls follow the window, whose layout counts them.
+    if (!parentWidget() || !designSize_.isValid() || &WindowLayout() != this)
+        return QSize(0, 0);
+    QSize least(0, 0);
+    // The layouts found under the host include this one.
+    for (const AnchorLayout* layout : parentWidget()->findChildren<AnchorLayout*>()) {
+        // The controls of a dialog below the host follow the dialog, not this window.
+        if (&layout->WindowLayout() != this)
+            continue;
+        // Hidden controls count too, so that they fit once they show.
+        for (const Entry& entry : layout->entries_)
+            if (const QWidget* widget = entry.item->widget(); widget && entry.anchoring)
+                least = least.expandedTo(LeastWindow(*entry.anchoring, designSize_, LeastSize(*widget)));
+    }
+    return least;
+}
